When a platform test fails, TearDown deletes its private folder, and the log lines captured during the test are lost with the fixture, so the evidence is gone before anyone can look. Setting KEEP_FAILED_TEST_FOLDER in the environment should leave a failed test's folder on disk, with the captured log lines stored in it, and print its path. Unset, empty or "0" should clean up as today.

TearDown resets the services, clears the main-thread queue, puts the previous log sink back and then calls fs::remove_all on the folder, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the files the services wrote. The captured log lines fare no better: they live only in the fixture, and a line that goes to a test's sink does not reach the console by default. What remains is the text of the failed assertion.

I make keeping the folder a choice of whoever runs the tests. Keeping it after each failure would slowly fill the temporary directory on build machines, and a setting in code would mean rebuilding to investigate. An environment variable also suits this binary because it needs no argument parsing. KeepsFailedFolder reads it and answers no when it is unset, empty or exactly "0"; any other value means yes. I considered turning on the log's echo instead, but that would print the lines of passing tests too and would still lose the files.

The order inside TearDown matters. The check comes after Services::Reset, which stops and joins the workers, and after the sink is replaced. Lines logged during the reset are therefore captured, and the files are no longer being written. I read the lines through LogLines, which copies them under the mutex, and store them with WriteFile as captured-log.txt, one per row. That name could overwrite a file of the same name made by a test; I think this is unlikely, since the tests use names such as platform.json and leaderboard.json. HasFailure covers fatal and non-fatal failures of the current test, including those raised in SetUp, but not a failure recorded after this TearDown has run.

Take a test that writes "{" to bad.json in its folder and then fails an expectation. Under the present lines both the file and the folder are gone once TearDown returns, whatever the environment holds. With KEEP_FAILED_TEST_FOLDER=1, the new lines leave bad.json in place, add captured-log.txt beside it, print the folder's path to stderr and return before the removal. With the variable set to 0, or with the same setting of 1 and a passing test, the condition is false and remove_all runs as it does now.

The comment at the top says that TearDown undoes what SetUp does, so it has to mention this exception, and that is also where a reader would look for the variable's name. Kept folders are left for the developer to delete. An automatic check would need a deliberately failing test in a child process, which seems too much for this option. Running one broken test by hand with the variable unset, "0" and "1" should pin down the three outcomes, and a passing test with "1" should confirm that its folder still disappears.

@@ -4,6 +4,9 @@
  * test then moves time by Advance, which runs whole frames, or by RunQueueUntil, which pumps only
  * the queue while worker threads finish. Both count realTime up and hand it to the queue. Captured
  * log lines are shared with whichever thread logs, so logMutex guards them.
+ *
+ * To look into a failure, set KEEP_FAILED_TEST_FOLDER=1 in the environment: TearDown then leaves the
+ * folder of a failed test on disk, adds the captured log lines as captured-log.txt and prints the path.
  */
 #include "platform/PlatformTestFixture.h"
 
@@ -11,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/DataFolders.h"
@@ -49,10 +54,31 @@
     });
 }
 
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepsFailedFolder() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_FOLDER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 void PlatformTestFixture::TearDown() {
     platform::Services::Reset();
     engine::MainThreadQueue::Main().Clear();
     engine::Log::SetSink(std::move(previousSink));
+    // The services are gone and the sink is replaced, so the files and the captured lines are final.
+    if (HasFailure() && KeepsFailedFolder()) {
+        std::string text;
+        for (const auto& line : LogLines()) {
+            text += line;
+            text += '\n';
+        }
+        WriteFile(folder / "captured-log.txt", text);
+        std::cerr << "Folder of the failed test kept: " << folder.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
